The floating reward text treats each amount as a gain. When it is initialised with a negative amount, for example -25, it reads "+-25", fades in white and rises, just as a win does. A player cannot tell at a glance that coins were taken away, and the doubled sign looks broken.

A deduction should read with its minus sign alone, appear in red and sink by the same distance that a gain rises, with the same timing and growth. Zero and positive amounts must keep their present wording, colour and upward movement, and so must a direct call to MoveUP.

TextRewardView takes its amount as a plain int, so a negative value is legal input, but nothing in the class reacts to the sign. Init makes the text transparent, calls SetValue and then calls MoveUP. SetValue puts a literal "+" in front of std::to_string(reward), and MoveUP always fades to Color::white() and always moves to at.y + 50. Wording, colour and direction are therefore fixed for a gain.

The wording goes wrong because std::to_string already writes a minus sign for a negative int. For -25 it returns "-25", and the unconditional prefix turns that into "+-25". The colour and direction are not wrong in the same mechanical sense, but they contradict the message: a loss that rises in white looks exactly like a win with a typing error in it.

Fixing only the prefix would be the smallest step, but it leaves a single thin character to carry the whole difference. The text is visible for little more than a second and fades for half of that time, so the player has to grasp it quickly. Colour and direction do that better than a sign, which is why I want all three to follow the amount together.

The main difficulty is that MoveUP has no parameter and the view does not store the amount. The class declaration stays as it is, so I can add neither a member nor an argument. I could let Init paint the text in a transparent red and have MoveUP fade in whatever colour it finds, but then the colour field would double as hidden state. A direct MoveUP call would also end in whatever colour the text happened to have, instead of the white it reaches today.

I prefer to move the body of MoveUP into a file-local function that receives the game object, the label and a small description of the look: the colour to show and the signed vertical distance. Init picks the look from the reward and starts the movement itself. MoveUP calls the same function with the look of a gain, so its name stays truthful and a direct caller gets the same white text rising by 50. The sequence handle still goes into _moveSequence in both cases.

The two looks are constants: white with a distance of 50, and red with a distance of -50. Color::red() and Color::white() are constexpr, so both can be compile-time values. The layout's y axis grows upwards, which the existing at.y + 50 for a rise agrees with, so a negative distance sinks. I keep the distance symmetrical because a caller that leaves room above the text for a gain can then reason about a deduction in the same way.

Take a text placed at world y 300. With a reward of 25, the present code shows "+25", fades to white and moves to y 350, and the new code does exactly the same. With a reward of -25, the present code shows "+-25" in white and moves to 350. The new code shows "-25", fades to red and moves to 250.

Zero needs a deliberate decision. Today it reads "+0" and rises in white. I test for reward < 0, both for the wording and for the look, so zero stays on the gain side and nothing changes for it. The smallest int is also safe: I never negate the reward, and std::to_string handles that value directly, so no overflow can occur.

The timing has to survive the move unchanged. The fade in takes 0.1 s, the scale goes to 1.5 in 1.0 s, the movement takes 1.1 s, and the fade out is inserted at 0.6 s and lasts 0.6 s. I keep the insertion order, the easings and the link to the game object as well. The label may be null, as it may today, and then only the scale and the movement are played. The starting position is still read when the movement starts, so the caller must still place the text before calling Init.

SetValue is public and can be called while the text is already moving. It goes on changing only the wording, because the running sequence already holds its target colour and position. Restarting or recolouring the text from there would surprise a caller that merely corrects a number, so I state this in a comment next to the method. The comments that speak of a rise also have to change, since the movement can now go either way.

RewardHandler passes its reward straight to floating->Init, so a negative amount arriving there would get the new look with no change on its side. Whether the handler ever lets such an amount through, and what its coins do in that case, still has to be checked. That question concerns the coins, and the text should present its own input correctly in any case.

A test should initialise the text with -25 at a known position, check that it reads "-25", and check that its colour is red between the end of the fade in at 0.1 s and the start of the fade out at 0.6 s. After the movement it should sit 50 below its starting point with an alpha of 0. The same test with 25 should find "+25", white and 50 above. A case for zero should pin "+0" with the upward movement, and a direct MoveUP call should still rise in white.

@@ -2,7 +2,8 @@
  * Drives the coin, the floating text and the sprite loop through tweens and a coroutine. A coin
  * expects Init, then MoveToFristPosition, then MoveToEndPosition, whose completion reports the
  * share and destroys the coin. The text starts its own movement from Init, so it must be placed
- * beforehand. The sprite loop runs independently of both.
+ * beforehand; a gain rises in white, a deduction (a negative amount) sinks in red. The sprite loop
+ * runs independently of both.
  */
 #include "Core/Reward/RewardView.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/UI/WidgetTweens.h"
 #include "Platform/Engine/GameObject.h"
 #include "Platform/UI/RectGeometry.h"
+#include "Platform/UI/Text.h"
 
 namespace Palquin::Core::Reward {
 
@@ -20,9 +22,49 @@
 using Platform::UI::ColorTo;
 using Platform::UI::LocalMoveTo;
 using Platform::UI::MoveTo;
+using Platform::UI::Text;
 using Platform::Engine::Color;
+using Platform::Engine::GameObject;
 using Platform::Engine::Vector2;
 using Platform::Engine::Vector3;
+
+namespace {
+
+// What tells a gain from a deduction while the text floats.
+struct FloatingLook {
+    Color shown;
+    // Vertical distance on the screen; negative sinks.
+    float rise;
+};
+
+constexpr FloatingLook kGainLook{Color::white(), 50.0f};
+constexpr FloatingLook kDeductionLook{Color::red(), -50.0f};
+
+// Zero counts as a gain, here and in FormatAmount.
+const FloatingLook& LookFor(int reward) { return reward < 0 ? kDeductionLook : kGainLook; }
+
+std::string FormatAmount(int reward) {
+    // A negative number already brings its own sign.
+    const std::string number = std::to_string(reward);
+    return reward < 0 ? number : "+" + number;
+}
+
+// Starts from the object's current world position. Without a label only the scale and the
+// position move.
+Sequence PlayFloating(GameObject* object, Text* label, const FloatingLook& look) {
+    auto& rect = object->rectTransform();
+    const Vector2 at = Platform::UI::RectGeometry::GetWorldPosition(rect);
+    Sequence sequence = Tweens().NewSequence();
+    if (label) sequence.Insert(0, ColorTo(*label, look.shown, 0.1f).SetEase(Ease::InSine));
+    sequence.Insert(0, ScaleTo(rect, 1.5f, 1.0f));
+    sequence.Insert(0, MoveTo(rect, Vector3(at.x, at.y + look.rise, 0), 1.1f));
+    // The fade starts at 0.6 s and ends at 1.2 s, just after the movement finishes at 1.1 s.
+    if (label) sequence.Insert(0.6f, ColorTo(*label, Color(0, 0, 0, 0), 0.6f).SetEase(Ease::InSine));
+    sequence.SetEase(Ease::Linear).SetLink(object);
+    return sequence;
+}
+
+}  // namespace
 
 void RewardView::Init(int reward) {
     // Keeps the colour channels and clears the alpha; the settling move fades the coin in.
@@ -55,28 +97,22 @@
         });
 }
 
-// MoveUP takes the current world position as its starting point, so the caller sets the position
-// before calling this.
+// The movement takes the current world position as its starting point, so the caller sets the
+// position before calling this. The sign of the reward decides the colour and the direction.
 void TextRewardView::Init(int reward) {
     if (auto* t = text.Get()) t->color = Color(0, 0, 0, 0);
     SetValue(reward);
-    MoveUP();
+    _moveSequence = PlayFloating(gameObject(), text.Get(), LookFor(reward));
 }
 
+// Changes the wording only: a movement under way keeps the colour and direction it began with.
 void TextRewardView::SetValue(int reward) {
-    if (auto* t = text.Get()) t->SetText("+" + std::to_string(reward));
+    if (auto* t = text.Get()) t->SetText(FormatAmount(reward));
 }
 
+// Always the movement of a gain, whatever amount the text shows.
 void TextRewardView::MoveUP() {
-    auto* t = text.Get();
-    const Vector2 at = Platform::UI::RectGeometry::GetWorldPosition(rectTransform());
-    _moveSequence = Tweens().NewSequence();
-    if (t) _moveSequence.Insert(0, ColorTo(*t, Color::white(), 0.1f).SetEase(Ease::InSine));
-    _moveSequence.Insert(0, ScaleTo(rectTransform(), 1.5f, 1.0f));
-    _moveSequence.Insert(0, MoveTo(rectTransform(), Vector3(at.x, at.y + 50, 0), 1.1f));
-    // The fade starts at 0.6 s and ends at 1.2 s, just after the rise finishes at 1.1 s.
-    if (t) _moveSequence.Insert(0.6f, ColorTo(*t, Color(0, 0, 0, 0), 0.6f).SetEase(Ease::InSine));
-    _moveSequence.SetEase(Ease::Linear).SetLink(gameObject());
+    _moveSequence = PlayFloating(gameObject(), text.Get(), kGainLook);
 }
 
 void TextRewardView::Destroy() { Platform::Engine::Object::Destroy(gameObject()); }
